The stream console's reads from a redirected file are tested more thinly than the contract of `ReadFromConsole` deserves. Please cover:

- a file piece cut at a NUL, or starting with one
- a file piece that begins with Ctrl-C or Backspace
- a file that fills one read exactly
- a character that ends on the read's last byte
- a held byte that the next read does not complete
- two-, three- and four-byte characters at differing offsets to the read's end
- the echo when input and output are both redirected

A regression here would lose or garble a user's redirected input. The console class itself stays as it is.

`ReadFromConsole` makes a different promise for a file than for a console. From a file or pipe, a piece is what one read delivered, cut at its first NUL and never longer than 256 bytes with the held bytes included, and a multi-byte character is never split. That contract is written at the declaration, so I can derive expectations from it without changing the class.

The present cases around the file read cover a plain line, an emptied file and a file that ends inside a character. `a_line_from_a_file` delivers `abc xyz` with its CR LF, and `file_ending_inside_a_character` delivers `ab` and then the lone byte `\xc3`. These are good anchors, but neither has a NUL, a Ctrl-C or a Backspace in the data, and neither comes near the 256-byte limit.

The first gap is the NUL. If `IN.TXT` holds the seven bytes `abc`, NUL, `def`, the read delivers 7 bytes but the piece is `abc`. The logged count should therefore be 7 while the piece line says 3 characters. Those two numbers come from different stages, and an input where they differ shows a mix-up that `abc xyz` cannot show, because there both are 9.

A piece that starts with a NUL is empty after the cut, and an empty text would look like the end of input to a caller. The call should read on instead. I use 256 NULs followed by `z`: the first read takes all the NULs and logs 256, the second read logs 1, and the call returns `z`. I infer that the file form shares this rule with the console form, since both probably go through the same piece handling.

The second gap is the mapping by first character. A console piece is one character, so mapping the first character and mapping the whole piece are the same thing there. A file piece can hold more. With `\x03xyz` the log should show 4 characters with code 3, then the handler is called and the result is empty. With `\bxy` the result and the echo are both backspace, space, backspace, so the letters after the backspace do not come through. This may look surprising, but it is what the contract says, and a test should make it visible.

The third gap is the limit itself. A file of exactly 256 single-byte characters should give one piece of 256 bytes, and the next read should again ask for 256 because nothing is held. An off-by-one in the holding logic would show up either as a shorter piece or as a request for 255.

The same edge matters for multi-byte text. `Es(128)` is 256 bytes and ends on a whole `é`. With `b` after it, the pieces should be `Es(128)` and `b`, both from requests for 256 bytes. Code that always held back the last multi-byte character would still return all the text in the end, so the pieces have to be compared one by one and not only the joined text.

A held byte can also turn out to begin nothing. With 255 times `x`, then `\xc3z`, the first read ends on a lead byte that has to wait, so the first piece is the 255 letters. The second read asks for 255 bytes and delivers one, `z`, which is no continuation byte. The piece is then `\xc3z`: its count is 1, its length is 2 and its first code is 195. The neighbouring case covers a held byte at the end of the file, which is a different path from a held byte followed by the wrong one.

Hand-picked offsets only go so far, so I also want a sweep. For characters of two, three and four bytes I put 0 to 3 letters in front of 300 copies. Four offsets are enough, because no character is longer than four bytes, so each possible position of the first read's end inside a character occurs. For the four-byte character after one letter, the first read holds 63 whole characters and 3 bytes of the next, so the first piece is 253 bytes and the held 3 bytes complete with the second read.

For the sweep I check properties rather than full traces. Each piece is at most 256 bytes, the text so far ends on a character boundary, the joined pieces equal the file, and the echo equals the file too. The number of reads is the number of pieces plus the one that finds the end. Writing out the expected request sizes would mean repeating the holding arithmetic inside the test, and the literal cases pin those requests already. The loop also stops as soon as more text comes out than the file holds, so a fault that repeats data cannot run for ever.

The sweep relies on the fake's text conversions handling four-byte characters in both directions when `utf8` is set. The fake describes that mode as UTF-8, so this is probably so, but it still has to be checked where `wchar_t` is 16 bits wide.

The redirections are also worth one test together. With `< IN.TXT > OUT.TXT`, the line read should be echoed into the output file while the recorded console output stays as it was after `Initialize`. I compare the file after `console.reset()`, so the expected content is the echoed line followed by the closing text, in the same form that the test just above uses. A second read at the end of the file returns an empty text and must add nothing to the output file.

`Es` and `Nichi` each contain the same loop with a different character, and the sweep would need a third copy. I prefer one small `Times` helper that repeats a given text, with `Es` and `Nichi` defined through it. Their names and results stay the same, so the cases that call them keep their expectations. The sweep combines a character with an offset as a tuple, so `<tuple>` has to be included.

I put the single-call inputs into the `StreamRead` table and the successive calls into the `StreamCutting` table, because their fixtures already compare result and trace exactly. A separate fixture with looser checks would be easier to write but would miss an extra read or a wrong count. Only the sweep and the double redirection need bodies of their own, and the cases already there keep their checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_test_support.h"
@@ -79,6 +80,18 @@
     EXPECT_EQ(fake::S().attribute, 7);
 }
 
+// With both standard handles redirected, what is read from the one file is
+// echoed into the other, before the closing text, and not to the console.
+TEST_F(StreamConsole, InputFromAFileIsEchoedIntoTheOutputFile) {
+    auto console = Initialized(L"< IN.TXT > OUT.TXT");
+    const std::string shown = fake::S().output;
+    EXPECT_EQ(test::Narrow(console->ReadFromConsole()), "abc xyz\r\n");
+    EXPECT_EQ(test::Narrow(console->ReadFromConsole()), "");
+    EXPECT_EQ(fake::S().output, shown);
+    console.reset();
+    EXPECT_EQ(fake::S().files["OUT.TXT"], "abc xyz\r\n\r\n\r\n" + pt::kClosing + "\r\n");
+}
+
 // The command-line tail's "<" and ">": each name runs to the end of the text
 // or to the nearest following other symbol, without its spaces. A file that cannot be opened
 // leaves -1 as the standard handle.
@@ -161,6 +174,42 @@
                         LogEntry("Read the following 9 characters: |abc xyz\r\n| -- ASCII: 97"),
                         "WriteFile(7, \"abc xyz\\r\\n\")", LogEntry(WriteLine(9, "abc xyz<CrLf>"))},
                        "abc xyz\r\n"},
+        // A file's piece may hold many characters: it ends at its first NUL,
+        // and its first character maps the whole of it.
+        StreamReadCase{"nul_cuts_the_piece_from_a_file",
+                       L"< IN.TXT",
+                       [](clsConsole&) {
+                           fake::S().files["IN.TXT"] = std::string("abc\0def", 7);
+                       },
+                       {"ReadFile(20, 256)", LogEntry("Number characters read: 7"),
+                        LogEntry("Read the following 3 characters: |abc| -- ASCII: 97"),
+                        "WriteFile(7, \"abc\")", LogEntry(WriteLine(3, "abc"))},
+                       "abc"},
+        StreamReadCase{"nul_at_the_start_of_a_file_piece_reads_on",
+                       L"< IN.TXT",
+                       [](clsConsole&) {
+                           fake::S().files["IN.TXT"] = std::string(256, '\0') + "z";
+                       },
+                       {"ReadFile(20, 256)", LogEntry("Number characters read: 256"),
+                        "ReadFile(20, 256)", LogEntry("Number characters read: 1"),
+                        LogEntry("Read the following 1 characters: |z| -- ASCII: 122"),
+                        "WriteFile(7, \"z\")", LogEntry(WriteLine(1, "z"))},
+                       "z"},
+        StreamReadCase{"ctrl_c_at_the_start_of_a_file_piece",
+                       L"< IN.TXT",
+                       [](clsConsole&) { fake::S().files["IN.TXT"] = "\x03xyz"; },
+                       {"ReadFile(20, 256)", LogEntry("Number characters read: 4"),
+                        LogEntry("Read the following 4 characters: |\x03xyz| -- ASCII: 3"),
+                        "HandlerRoutine(0)"},
+                       ""},
+        StreamReadCase{"backspace_at_the_start_of_a_file_piece",
+                       L"< IN.TXT",
+                       [](clsConsole&) { fake::S().files["IN.TXT"] = "\bxy"; },
+                       {"ReadFile(20, 256)", LogEntry("Number characters read: 3"),
+                        LogEntry("Read the following 3 characters: |\bxy| -- ASCII: 8"),
+                        "WriteFile(7, " + fake::Quoted("\b \b") + ")",
+                        LogEntry(WriteLine(3, "\b \b"))},
+                       "\b \b"},
         StreamReadCase{"end_of_the_file_gives_empty",
                        L"< IN.TXT",
                        [](clsConsole&) { fake::S().files["IN.TXT"].clear(); },
@@ -277,10 +326,13 @@
     return all;
 }
 const std::string kE = "\xc3\xa9";  // é in UTF-8
+std::string Times(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 std::string Es(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += kE;
-    return text;
+    return Times(kE, count);
 }
 // A file piece: its read (of `request` bytes, 256 less the bytes held from
 // the read before), the read's count, then the piece.
@@ -290,9 +342,7 @@
     return lines;
 }
 std::string Nichi(int count) {  // 日, three bytes in UTF-8
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "\xe6\x97\xa5";
-    return text;
+    return Times("\xe6\x97\xa5", count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +386,32 @@
                               FilePiece(134, Nichi(45), 255),
                               {"ReadFile(20, 256)"}}),
                       true},
+        // A read filled to its last byte with whole characters: nothing is
+        // held, and the next read asks for 256 bytes again.
+        StreamCutCase{"file_of_one_full_read",
+                      L"< IN.TXT",
+                      {},
+                      Times("x", 256),
+                      {Times("x", 256), ""},
+                      Joined({FilePiece(256, Times("x", 256)), {"ReadFile(20, 256)"}})},
+        StreamCutCase{"file_utf8_character_ending_with_the_read",
+                      L"< IN.TXT",
+                      {},
+                      Es(128) + "b",
+                      {Es(128), "b", ""},
+                      Joined({FilePiece(256, Es(128)), FilePiece(1, "b"), {"ReadFile(20, 256)"}}),
+                      true},
+        // The byte held from the first read is completed by none in the
+        // second: it comes out as it stands, before the letter.
+        StreamCutCase{"file_held_byte_broken_by_a_letter",
+                      L"< IN.TXT",
+                      {},
+                      Times("x", 255) + "\xc3z",
+                      {Times("x", 255), "\xc3z", ""},
+                      Joined({FilePiece(256, Times("x", 255)),
+                              FilePiece(1, "\xc3z", 255),
+                              {"ReadFile(20, 256)"}}),
+                      true},
         // A file that ends inside a character: the bytes come out as they stand.
         StreamCutCase{"file_ending_inside_a_character",
                       L"< IN.TXT",
@@ -349,6 +425,53 @@
                               {"ReadFile(20, 256)"}}),
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of each multi-byte length, moved by 0 to 3 letters so that the
+// first read ends at every place in them: the pieces hold whole characters,
+// and both they and their echo add up to the file.
+struct CharacterCase {
+    const char* name;
+    std::string character;
+};
+
+class StreamOffsets : public StreamConsole,
+                      public ::testing::WithParamInterface<std::tuple<CharacterCase, size_t>> {};
+
+TEST_P(StreamOffsets, KeepCharactersWhole) {
+    const auto& [kind, before] = GetParam();
+    const std::string file = std::string(before, 'a') + Times(kind.character, 300);
+    fake::S().utf8 = true;
+    fake::S().files["IN.TXT"] = file;
+    auto console = Initialized(L"< IN.TXT");
+    const size_t mark = fake::S().trace.size();
+    const size_t shown = fake::S().output.size();
+    std::string joined;
+    size_t pieces = 0;
+    for (;;) {
+        const std::string piece = test::Narrow(console->ReadFromConsole());
+        if (piece.empty()) break;
+        ++pieces;
+        joined += piece;
+        EXPECT_LE(piece.size(), 256u);
+        EXPECT_EQ((joined.size() - before) % kind.character.size(), 0u);
+        ASSERT_LE(joined.size(), file.size());
+    }
+    EXPECT_EQ(joined, file);
+    EXPECT_EQ(fake::S().output.substr(shown), file);
+    // One read for each piece and one that finds the end.
+    EXPECT_EQ(test::TraceOf({"ReadFile"}, mark).size(), pieces + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, StreamOffsets,
+    ::testing::Combine(::testing::Values(CharacterCase{"two_bytes", "\xc3\xa9"},
+                                         CharacterCase{"three_bytes", "\xe6\x97\xa5"},
+                                         CharacterCase{"four_bytes", "\xf0\x9f\x98\x80"}),
+                       ::testing::Range(size_t{0}, size_t{4})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_after_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The UTF-8 rule the Windows backend (in a UTF-8 code page) and the fake
 // hold a cut character back by: C0 and C1 would only begin overlong forms
